When a text does not fit its control, the failure entry from the text-fit tests gives only the control's name, text and size. It does not say how far off the text is. For a check box or push button the size even misleads, because part of the width is not available to the text. Each entry should also state how many pixels of width and height the text lacks, so that a layout can be corrected from the failure alone. Which texts count as fitting must not change. Tests should pin the reported numbers for a label, a push button and a frame title.

The three checks, `labelFits`, `buttonFits` and `titleFits`, each work out what a text needs, compare it with what the control offers, and return a `bool`. At that point the measurements are thrown away. `unfitTexts` learns only that something is wrong and calls `describe`, which can print no more than the object name, the text and the control's width and height.

The comment on `describe` says that the size is there so a failure shows how much room the text had. That is only half of what someone fixing a layout wants. The other half is how much room the text needed, and the check knew it one call earlier. Today a developer has to measure the text again with the same font, or widen the control by guesswork until the test passes.

The printed size can also point the wrong way. `buttonFits` compares `indicator + needed.width()` with the button's width, so part of the button is never available to the text. Take the figures from its own comment, a 13-pixel indicator and 4 pixels of spacing, with a text 80 pixels wide. In a check box 90 pixels wide the sum is 97, so the check fails. The entry then shows a width of 90 for a text of 80, which looks like a fit.

Labels have a milder form of the same problem. `labelFits` measures against `contentsRect`, which leaves out the frame and margins, while `describe` prints the size of the whole control. For a framed label the two differ, and nothing in the entry says so.

I could print the needed size next to the control's size, but for buttons that would repeat the confusion unless I also print the room left after the indicator. Three sizes per entry is a lot to read. It also suits group boxes badly, because only the width of a title is checked and any needed height I printed would suggest a check that does not exist.

The missing room is the better number. It is what has to be added to the control, and it already accounts for indicators, frames and margins. It also describes a title honestly: some pixels across and 0 down. So each check returns a `QSize` holding the pixels that are lacking, and a size of 0 by 0 means the text fits.

The subtraction belongs in one small helper, `missingRoom`, which takes the needed size and the room, subtracts them and raises negative results to zero through `expandedTo`. Each dimension of the result is zero exactly when the needed value is at most the available one. Both are therefore zero exactly when the present `<=` comparisons both hold, and the verdict for each label, button and title stays what it is now.

There is one trap in using `QSize` this way. A default-constructed `QSize` is -1 by -1, and its `isNull` is false, because `isNull` asks for both dimensions to be 0. The early return for blank label text must therefore give `QSize(0, 0)` explicitly. Returning `QSize()` there would report every blank label as unfit.

For titles I pass a needed height of 0. Whatever the height of the frame, the difference is zero or negative and is raised to 0, so the height still plays no part in the verdict. An empty title needs a width of 0 and is accepted as it is today.

The functions no longer answer a yes-or-no question, so the names ending in `Fits` would mislead. I rename them `missingForLabel`, `missingForButton` and `missingForTitle`. They sit in a test file's own code and are used through `unfitTexts`, so the renaming stays local. `unfitTexts` keeps its signature and its order of labels, buttons and frames, and it still skips hidden controls before measuring them.

With the new code, the check box from the example ends its entry with its size followed by `lacks 7x0`, since 97 minus 90 is 7. A push button 120 pixels wide with a text 127 pixels wide needs 131, because `kButtonFramePixels` is taken on both sides. Today its entry stops at the control's size. Afterwards it goes on with `lacks 11x0`. If the same button were 131 pixels wide and tall enough, it would produce no entry before or after.

The entry text is seen only when something fails, so a mistake in the arithmetic could go unnoticed until the day it matters. That is why I want tests for the report itself. They need no program window: a plain `QWidget` with one child is enough, because `isVisibleTo` treats a child that nobody has hidden as visible even before its parent is shown.

Fixed pixel sizes in those tests would depend on the installed fonts, so I size each control from `QFontMetrics` and take a known amount away. A label exactly as large as its ink gives an empty list. Three pixels less width must give `lacks 3x0`, and two pixels less height must give `lacks 0x2`. The exact fit matters most of these, because it pins the boundary that the `<=` comparisons set today.

For the push button, a control exactly the size of its text must lack twice `kButtonFramePixels` across and nothing down, which shows that the frame is counted. For the group box, a frame 5 pixels narrower than its title and only 1 pixel high must report `lacks 5x0`, which shows that the height of a title is left out. I leave the check box out of the new tests, since its figure depends on the metrics of the style in use and the test would only repeat the formula it is meant to check.

@@ -29,23 +29,37 @@
 // Room a push button's frame takes from its text on each side.
 constexpr int kButtonFramePixels = 2;
 
-// Builds one failure entry: object name, the text between guillemets, then the control's width and
-// height. For example, a 120 by 24 control showing abc ends in «abc» 120x24, so a failure shows
-// how much room the text had.
-QString describe(const QWidget* control, const QString& text)
-{
-    return control->objectName() + QStringLiteral(" «") + text + QStringLiteral("» ") +
-           QString::number(control->width()) + QLatin1Char('x') + QString::number(control->height());
+// The pixels by which `needed` exceeds `room`, across and down; 0 by 0 when it fits.
+QSize missingRoom(const QSize& needed, const QSize& room)
+{
+    return (needed - room).expandedTo(QSize(0, 0));
+}
+
+// A size as failure entries write it: 120x24.
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Builds one failure entry: object name, the text between guillemets, the control's size, then the
+// width and height the text lacks. For example, a 120 by 24 control showing abc, 11 pixels too
+// narrow for it, ends in «abc» 120x24 lacks 11x0, so a failure shows how much room to add.
+QString describe(const QWidget* control, const QString& text, const QSize& missing)
+{
+    return control->objectName() + QStringLiteral(" «") + text + QStringLiteral("» ") + sizeText(control->size()) +
+           QStringLiteral(" lacks ") + sizeText(missing);
 }
 
 // A label that wraps needs whole lines; one that does not is cut only where
 // its ink is larger than the box (tall glyphs in short boxes are drawn centred).
-bool labelFits(const QLabel& label)
+// Returns the room the text lacks, 0 by 0 when it fits.
+QSize missingForLabel(const QLabel& label)
 {
     const QString text = label.text();
-    // Blank or whitespace-only text has nothing that could be cut, so it fits.
+    // Blank or whitespace-only text has nothing that could be cut, so it fits. (A default QSize
+    // is -1 by -1, which is not null.)
     if (text.trimmed().isEmpty()) {
-        return true;
+        return QSize(0, 0);
     }
     // contentsRect leaves out the label's frame and margins, giving the area the text is drawn in.
     const QRect room = label.contentsRect();
@@ -56,15 +70,16 @@
         // height, so lines break as the label breaks them. The total height is then checked
         // against the room.
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return missingRoom(needed.size(), room.size());
     }
     // tightBoundingRect measures ink only, not line height, so a single line in a box shorter than
     // the font's line still passes when its glyphs fit.
     const QRect ink = metrics.tightBoundingRect(text);
-    return ink.width() <= room.width() && ink.height() <= room.height();
-}
-
-bool buttonFits(const QAbstractButton& button)
+    return missingRoom(ink.size(), room.size());
+}
+
+// The room the button's text lacks beside its indicator or inside its frame, 0 by 0 when it fits.
+QSize missingForButton(const QAbstractButton& button)
 {
     const QString text = button.text();
     const QFontMetrics metrics(button.font());
@@ -86,36 +101,50 @@
     // button draws it.
     const QRect needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
     // With a 13-pixel indicator and 4 pixels of spacing, text 80 pixels wide needs a button at
-    // least 97 wide.
-    return indicator + needed.width() <= button.width() && needed.height() <= button.height();
-}
-
-bool titleFits(const QGroupBox& frame)
+    // least 97 wide; a button 90 wide lacks 7.
+    return missingRoom(QSize(indicator + needed.width(), needed.height()), button.size());
+}
+
+// The width the frame's title lacks; the height is always 0.
+QSize missingForTitle(const QGroupBox& frame)
 {
     const QString title = frame.title();
     // Only the title's width is checked, against the frame's whole width.
-    return title.isEmpty() || QFontMetrics(frame.font()).horizontalAdvance(title) <= frame.width();
-}
-
-// Texts of `window` that do not fit their controls, as "name «text»".
+    const int needed = title.isEmpty() ? 0 : QFontMetrics(frame.font()).horizontalAdvance(title);
+    return missingRoom(QSize(needed, 0), frame.size());
+}
+
+// Texts of `window` that do not fit their controls, each as describe writes it.
 QStringList unfitTexts(const QWidget* window)
 {
     QStringList unfit;
     // isVisibleTo skips controls the window's current state hides, and checks the rest even before
     // the window is shown.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(window) && !labelFits(*label)) {
-            unfit << describe(label, label->text());
+        if (!label->isVisibleTo(window)) {
+            continue;
+        }
+        const QSize missing = missingForLabel(*label);
+        if (!missing.isNull()) {
+            unfit << describe(label, label->text(), missing);
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(window) && !buttonFits(*button)) {
-            unfit << describe(button, button->text());
+        if (!button->isVisibleTo(window)) {
+            continue;
+        }
+        const QSize missing = missingForButton(*button);
+        if (!missing.isNull()) {
+            unfit << describe(button, button->text(), missing);
         }
     }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-        if (frame->isVisibleTo(window) && !titleFits(*frame)) {
-            unfit << describe(frame, frame->title());
+        if (!frame->isVisibleTo(window)) {
+            continue;
+        }
+        const QSize missing = missingForTitle(*frame);
+        if (!missing.isNull()) {
+            unfit << describe(frame, frame->title(), missing);
         }
     }
     return unfit;
@@ -202,5 +231,50 @@
                                            WidePlot{"WideNegativeLine", 0, "-32768", "-32000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The report itself, on controls sized from the metrics of the font in use, so the expected
+// numbers hold with any font.
+TEST(UnfitTextsReport, LabelLacksWidthOrHeight)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("12345"), &window);
+    label->setObjectName(QStringLiteral("line"));
+    const QSize ink = QFontMetrics(label->font()).tightBoundingRect(label->text()).size();
+
+    label->resize(ink);
+    EXPECT_EQ(unfitTexts(&window), QStringList());
+
+    label->resize(ink - QSize(3, 0));
+    EXPECT_EQ(unfitTexts(&window),
+              QStringList(QStringLiteral("line «12345» %1 lacks 3x0").arg(sizeText(label->size()))));
+
+    label->resize(ink - QSize(0, 2));
+    EXPECT_EQ(unfitTexts(&window),
+              QStringList(QStringLiteral("line «12345» %1 lacks 0x2").arg(sizeText(label->size()))));
+}
+
+TEST(UnfitTextsReport, PushButtonAsLargeAsItsTextLacksItsFrame)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("12345"), &window);
+    button->setObjectName(QStringLiteral("key"));
+    const QRect text = QFontMetrics(button->font())
+                           .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, button->text());
+    button->resize(text.size());
+    const QString frame = sizeText(QSize(2 * kButtonFramePixels, 0));
+    EXPECT_EQ(unfitTexts(&window),
+              QStringList(QStringLiteral("key «12345» %1 lacks %2").arg(sizeText(button->size()), frame)));
+}
+
+TEST(UnfitTextsReport, TitleLacksWidthOnly)
+{
+    QWidget window;
+    auto* frame = new QGroupBox(QStringLiteral("12345"), &window);
+    frame->setObjectName(QStringLiteral("box"));
+    // One pixel is too low for any title, but a title's height is not checked.
+    frame->resize(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) - 5, 1);
+    EXPECT_EQ(unfitTexts(&window),
+              QStringList(QStringLiteral("box «12345» %1 lacks 5x0").arg(sizeText(frame->size()))));
+}
+
 }  // namespace
 }  // namespace molan
